The benchmark works out the median and the 99th percentile twice, once for lookup times and once for click lateness, with the same sort and index arithmetic. Define these statistics in one place so both kinds of figure stay comparable. The printed output must keep its format and meaning.

Both report and played_lateness finish by sorting a vector of doubles and reading the elements at size() / 2 and size() * 99 / 100. The arithmetic is identical, but it is written out under two variable names, ms and late. If someone changed the percentile's index in one function and forgot the other, the benchmark would print two figures both labelled p99 that mean different things. The explanation of the indexes also sits only above report, although it applies equally to the lateness figures.

I want one helper, median_and_p99, in front of report, returning the same pair of doubles that played_lateness already returns. It takes the vector by reference and sorts it in place. Neither function uses the samples in their original order afterwards, so a copy would gain nothing. report unpacks the pair and prints it with the same format string, while played_lateness returns the pair as it is.

The one difference between the two endings is the check for an empty vector, which only played_lateness has. I move it into the helper, because the helper does the indexing that the check protects. In report the check changes nothing: with 2000 rounds the vector is never empty. In played_lateness an empty late still gives {0, 0}, and the comment there should keep saying what those zeros mean, since that concerns the clicks and not the arithmetic.

The selected elements do not change. For 2000 lookup times the sorted indexes are 1000 and 1980 both before and after. For 300 lateness values they are 150 and 297 both before and after. A single value has index 0 for both figures, so it is returned twice, as it is now. A test of the helper would pin down the empty vector, a single value, and an unsorted vector whose median and 99th percentile are known. The timings themselves vary from run to run, so they are no use for an exact check.

@@ -35,8 +35,16 @@
 // are played twice.
 constexpr int kPlayedClicks = 300;
 
-// Times the lookup alone and drops its result. With 2000 rounds the sorted indexes are 1000 for
-// the median and 1980 for the 99th percentile.
+// The median and the 99th percentile of `ms`, which is sorted in place. Of 2000 values they are
+// the ones at the sorted indexes 1000 and 1980.
+std::pair<double, double> median_and_p99(std::vector<double>& ms) {
+    // Without this the indexing below would read an empty vector.
+    if (ms.empty()) return {0, 0};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
+}
+
+// Times the lookup alone and drops its result.
 void report(const char* what, const std::function<void()>& lookup) {
     std::vector<double> ms;
     ms.reserve(kRounds);
@@ -47,9 +55,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-52s median %.3f ms, p99 %.3f ms\n", what, ms[ms.size() / 2],
-                ms[ms.size() * 99 / 100]);
+    const auto [median, p99] = median_and_p99(ms);
+    std::printf("%-52s median %.3f ms, p99 %.3f ms\n", what, median, p99);
 }
 
 // How far each click of a run lands from its moment on the timeline (the first step, a move, is
@@ -92,11 +99,8 @@
     for (size_t i = 1; i < backend.stamps.size() && i < ideal_ms.size(); ++i)
         late.push_back(std::abs((backend.stamps[i] - backend.stamps[0]) / 1e6 -
                                 static_cast<double>(ideal_ms[i])));
-    // Zeros here mean that no click could be compared; without this the indexing below would read
-    // an empty vector.
-    if (late.empty()) return {0, 0};
-    std::sort(late.begin(), late.end());
-    return {late[late.size() / 2], late[late.size() * 99 / 100]};
+    // Zeros for an empty `late` mean that no click could be compared.
+    return median_and_p99(late);
 }
 
 }  // namespace
